The analog key tests refuse an actuation of 29 on a model whose range is 1 to 28, but do not show that 1 and 28 are accepted, or that a refused batch preserves a customised profile. Cover both, so that range mistakes are caught.

The refusal checks say in a comment that the model's range is 1 to 28, and they write 29 into profile 1 and expect PeripheralError::failure. That pins the upper limit from one side only. If the emulator took 27 as its maximum, or refused 1, the 29 case would still pass. There is a second weakness: profile 1 is read back at 15 after the refusal, and 15 is also the default actuation of an emulated model. A refusal that wrongly reset the profile to its defaults would therefore give the same 15 and go unnoticed.

For the second weakness I send the same out-of-range batch to profile 2, which should still hold the 20 from the accepted write earlier in the test. After the refusal, the read must give 20. A reset would give 15 and fail. I keep the profile 1 check as it is, because it still covers an untouched profile.

For the limits I prefer a separate test to more lines among the refusals, since it is about values that must be accepted. It writes 28 and then 1 into profile 1, and reads each back both as a batch and through the single-key command for 0x71. Writing 1 last lets me check the stored bytes after the loop. A distance is tenths times 1638, so 1 is 0x0666. The release point is normally one tenth short of the actuation point but never under one tenth, so at 1 both halves are 0x0666. At 28 the release point is 27, so only the lower limit reaches that special case.

I leave out an actuation of 0. KeyTravel::actuation describes no result for it, and whether the encoder accepts 0 at all still has to be checked, so a test built on it could fail before any request reaches the device. SCOPED_TRACE names the value in the loop, so a failure shows which limit broke.

@@ -39,6 +39,9 @@
 
     // Outside the model's range (1 to 28), in a profile not stored, or for a key without travel:
     // refused, and nothing is kept.
+    EXPECT_EQ(keyboard.channel.send(batch.write(2, firstBatch(batch, 29))).error(),
+              PeripheralError::failure);
+    EXPECT_EQ(keyboard.channel.send(batch.read(2)), firstBatch(batch, 20));
     EXPECT_EQ(keyboard.channel.send(batch.write(1, firstBatch(batch, 29))).error(),
               PeripheralError::failure);
     EXPECT_EQ(keyboard.channel.send(batch.write(3, firstBatch(batch, 20))).error(),
@@ -46,6 +49,21 @@
     EXPECT_EQ(keyboard.channel.send(commands::actuation(1, 0x5A)).error(),
               PeripheralError::failure);
     EXPECT_EQ(keyboard.channel.send(batch.read(1)), firstBatch(batch, 15));
+}
+
+TEST(RazerEmulatorKeys, BothEndsOfTheActuationRangeAreKept) {
+    EmulatedChannel keyboard(Model::analogKeyboard());
+    const TravelBatch batch = TravelBatch::all(TravelBatch::Kind::actuation).front();
+    for (const int tenths : {28, 1}) {
+        SCOPED_TRACE(tenths);
+        ASSERT_EQ(keyboard.channel.send(batch.write(1, firstBatch(batch, tenths))),
+                  std::monostate{});
+        EXPECT_EQ(keyboard.channel.send(batch.read(1)), firstBatch(batch, tenths));
+        EXPECT_EQ(keyboard.channel.send(commands::actuation(1, 0x71)), tenths);
+    }
+    // At one tenth the release point is not short of the actuation point: both are one tenth.
+    EXPECT_EQ(keyboard.device->stored(Setting::actuation, {1, 0x71}),
+              (Bytes{0x01, 0x71, 0x06, 0x66, 0x06, 0x66}));
 }
 
 TEST(RazerEmulatorKeys, ACreatedProfileTakesTheLightingAndKeysInEffect) {
